When the server sends a message, it writes to its clients one after another, always in the order they connected. If an early client has stopped reading, every later client waits until that write succeeds or is given up, even though they could take the message at once. For live tracking data or images, one stuck viewer makes the others late.

Clients that can take data now should get the message first, and the ones that cannot should come afterwards. Clients that were slow for one message should stay behind the prompt ones for the next. Each client must still get its write attempt, although the order between clients may change.

The sending step packs a message once and then walks m_SendClients from front to back, calling SendPackedMessage for each client. That call does not return until the message is written or the write has failed. The loop never asks whether a socket can accept bytes before it commits to it, so the position of a client in the vector decides how long it waits for the clients before it.

The position comes from TakeSnapshot, which assigns m_RegisteredClients to the snapshot whenever the version has changed. The order is therefore the registration order, and nothing learned while sending influences it. A client that connected early and then stopped reading stays at the front for as long as it is registered.

Take three clients A, B and C in that order, where A's send buffer is full and A no longer reads, while B and C have room. The default transfer time-out of the device is 5000 ms. Under the present loop the write to A waits for up to about that long, and only then are B and C written. For a tracking pose, which is useful for a few tens of milliseconds, B and C effectively lose the message because of A.

The socket can answer the missing question cheaply. A poll for POLLOUT with a time-out of zero says whether bytes would be accepted now. I partition the clients not yet served with that test, write to the ready ones, and then look at the rest again. In the example B and C are written immediately and A comes last, with the same SendPackedMessage call and the same failure handling as before. I count any event poll reports as ready, including a hang-up or an error, because a write to such a connection should fail at once and cost the others nothing.

Partitioning once would not be enough. While the ready clients are being written, another client may have drained its buffer, so each round tests the remaining ones afresh. The readiness of a client already put in the current round should not go stale in the harmful direction, since this thread is probably the only one that writes to these sockets.

The harder case is a round in which nobody is ready. If A is stuck for good, B frees its buffer after 50 ms and C is ready, then C is written first and A and B remain. Going straight to A would make B wait for A's whole time-out again. So when more than one client remains and none is ready, I poll them together for at most SocketTimeout, which is 100 ms. B becomes writable after about 50 ms and is written, and A follows alone. Under the present loop B would get the message only after about 5000 ms.

If that short wait brings nobody forward, the first remaining client gets its ordinary write, and the loop then looks at the others again. With a single client left there is no wait at all, because there is nobody to prefer. A server with one client therefore behaves as it does now, apart from one poll call. The stop descriptor is part of the shared wait, so a stop request does not have to sit out the 100 ms.

This wait has a price. Poll may report a socket as not writable although a small message would still fit in its buffer. When two or more clients are in that state, a message can now take up to 100 ms longer per round to reach them, and the next message starts later too. I accept this because such clients are already falling behind, and the alternative is to bet a whole transfer time-out on the first one. I considered shutting down clients that never become writable, but that would drop a client which could still take a small message, so the decision stays with SendPackedMessage.

Readiness does not catch every slow client. One with a little room in its buffer is writable, yet a large image may trickle out to it for seconds. Splitting the writes into pieces and interleaving them would solve that fully, but it would mean going around SendPackedMessage, and with it the event and the shutdown after a cut write. Instead I time each write, and clients whose write took 20 ms or more are moved behind the others when the pass is over. The first large image can still delay the clients after such a client, but the following ones no longer do.

The order is kept in m_SendClients itself, which this step already keeps between calls, so it needs no new member. Both partitions are stable, so clients of the same kind keep their relative order. If an observer makes every write look slow, all clients are classed alike and the order does not change. A client that recovers may stay at the back, which costs little, since the clients ahead of it are the prompt ones.

For the order to survive a connect or disconnect, TakeSnapshot must stop overwriting the vector. It now removes the clients that are no longer registered and appends the ones that are new. A snapshot that nobody reorders still ends up in registration order, because survivors keep their places and new clients are pushed at the end of the registered list. That matters because the receiving thread takes its copy through the same function. If the snapshot is B, C, A and a client D joins, the result is now B, C, A, D, where the assignment would give A, B, C, D.

The membership test compares pointers and is quadratic in the number of clients, and it runs while m_ClientsMutex is held. It runs only when the version differs, and the number of OpenIGTLink clients of one server is probably small, so I prefer it to a second data structure. A departed client cannot be confused with a new one at the same address, because the snapshot still holds a reference to the old socket.

A caller can notice two things: successful writes to different clients may be reported in another order than the one in which the clients connected, and there is the short pause when several clients are stuck together. The packing, the number of write attempts per client and the treatment of a failed write remain as they are. The receiving thread still drops a client whose write failed.

A test should connect one client that never reads and then a second that does, and fill the first one's buffer with large messages. It should then check that a further message reaches the second client well within the transfer time-out. A second case should let another client join after the order has changed and check that everybody still gets each message exactly once. A third should request a stop while two clients are stuck and check that the server closes promptly.

@@ -5,12 +5,62 @@
 #include <vexaException.h>
 #include <vexaLog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
+
+#include <poll.h>
 
 namespace vexa
 {
   LostClientsEvent::~LostClientsEvent() = default;
   ClientConnectedEvent::~ClientConnectedEvent() = default;
+
+  namespace
+  {
+    typedef std::vector<IGTLClientSocket::Pointer> ClientVector;
+
+    /** A client whose write takes at least this long is served after the others next time. */
+    constexpr std::chrono::milliseconds SlowWriteTime(20);
+
+    /** Whether `clients` (any container of client pointers) holds this very client. */
+    template <class Clients>
+    bool IsAmong(const Clients &clients, const IGTLClientSocket::Pointer &client)
+    {
+      return std::any_of(clients.begin(), clients.end(), [&client](const IGTLClientSocket::Pointer &other) {
+        return other.GetPointer() == client.GetPointer();
+      });
+    }
+
+    /**
+     * Whether a write to the client would make progress now; does not wait.
+     * A broken connection counts too: a write to it fails at once.
+     */
+    bool CanTakeBytes(const IGTLClientSocket::Pointer &client)
+    {
+      pollfd descriptor = {};
+      descriptor.fd = client->GetDescriptor();
+      descriptor.events = POLLOUT;
+      return ::poll(&descriptor, 1, 0) > 0;
+    }
+
+    /**
+     * Waits until one of the clients can take bytes, the wake-up descriptor is
+     * raised or the time is over. Which of them happened is for the caller to
+     * find out (CanTakeBytes).
+     */
+    void WaitForAnyToTakeBytes(ClientVector::const_iterator first,
+                               ClientVector::const_iterator last,
+                               int milliseconds,
+                               int wakeDescriptor)
+    {
+      std::vector<pollfd> descriptors;
+      descriptors.push_back({wakeDescriptor, POLLIN, 0});
+      for (; first != last; ++first)
+        descriptors.push_back({(*first)->GetDescriptor(), POLLOUT, 0});
+      ::poll(descriptors.data(), descriptors.size(), milliseconds);
+    }
+  }
 
   IGTLServer::IGTLServer(bool ReadFully) : IGTLDevice(ReadFully) {}
 
@@ -90,7 +140,17 @@
     std::lock_guard<std::mutex> lock(m_ClientsMutex);
     if (version == m_ClientsVersion)
       return;
-    snapshot.assign(m_RegisteredClients.begin(), m_RegisteredClients.end());
+    // Clients that stay keep their places (the sending thread orders its copy);
+    // new ones follow in the order they connected.
+    snapshot.erase(std::remove_if(snapshot.begin(),
+                                  snapshot.end(),
+                                  [this](const IGTLClientSocket::Pointer &client) {
+                                    return !IsAmong(m_RegisteredClients, client);
+                                  }),
+                   snapshot.end());
+    for (const IGTLClientSocket::Pointer &client : m_RegisteredClients)
+      if (!IsAmong(snapshot, client))
+        snapshot.push_back(client);
     version = m_ClientsVersion;
   }
 
@@ -165,13 +225,42 @@
   void IGTLServer::Send()
   {
     IGTLMessage::Pointer message = WaitForMessageToSend();
-    // Also when nothing is sent: the copy lets go of removed clients.
+    // Also when nothing is sent: the copy lets go of removed clients. The
+    // remaining ones stay in the order the last message left them in.
     TakeSnapshot(m_SendClients, m_SendClientsVersion);
     if (message.IsNull() || !PackMessage(message.GetPointer()))
       return;
     // Packed once; a client whose write fails is shut down and dropped by the receiving thread.
-    for (const IGTLClientSocket::Pointer &client : m_SendClients)
-      SendPackedMessage(message.GetPointer(), client.GetPointer());
+    // Clients that can take bytes now are served before those that would make the others wait.
+    ClientVector slow;
+    auto next = m_SendClients.begin();
+    while (next != m_SendClients.end())
+    {
+      auto endOfRound = std::stable_partition(next, m_SendClients.end(), CanTakeBytes);
+      if (endOfRound == next && m_SendClients.end() - next > 1)
+      {
+        // Nobody is ready: whoever gets ready first goes first.
+        WaitForAnyToTakeBytes(next, m_SendClients.end(), SocketTimeout, GetStopDescriptor());
+        endOfRound = std::stable_partition(next, m_SendClients.end(), CanTakeBytes);
+      }
+      if (endOfRound == next)
+        ++endOfRound; // still nobody: one client gets its full time, then the rest are looked at again
+
+      for (; next != endOfRound; ++next)
+      {
+        const auto started = std::chrono::steady_clock::now();
+        SendPackedMessage(message.GetPointer(), next->GetPointer());
+        if (std::chrono::steady_clock::now() - started >= SlowWriteTime)
+          slow.push_back(*next);
+      }
+    }
+
+    // A slow reader may have room for the first bytes of a large message and
+    // still hold up the rest of it: the next message goes to the others first.
+    if (!slow.empty())
+      std::stable_partition(m_SendClients.begin(),
+                            m_SendClients.end(),
+                            [&slow](const IGTLClientSocket::Pointer &client) { return !IsAmong(slow, client); });
   }
 
   void IGTLServer::StopCommunicationWithSocket(igtl::Socket *client)
